The Identify decoding tests for the UUID list and the command set vectors do not check a structure that is full, with no zero entry to end it. Cover that case for both lists, so that a lost last entry or a false unused row is caught.

The existing UUID list test ends by expecting an "Unused" row at "Bytes 4095:96", so the list it decodes stops long before the end of the data. The command set test closes with the zoned and key value bits of one vector, which says nothing about the end of the data either. A decoder that dropped the last entry of a full structure, or added an "Unused" row after it, would still satisfy these checks.

The limits follow from the layout. `IdentifyListDecoder` documents up to 127 UUID entries of 32 bytes after a 32-byte header, and (4096 - 32) / 32 is exactly 127. Command set vectors are 64 bits wide and end at the first zero vector, so 4096 bytes hold 512 of them. I give each list its own test instead of lengthening the present ones, because a full structure is a separate input and a failure then names the case directly.

For the UUID list, I write i + 1 into the first UUID byte of entry i, at offset 48 + i * 32. The values run from 1 to 127, so each UUID is nonzero and the zero rule cannot end the list. Entry 126 then starts at byte 4064, and its position must read "Bytes 4095:4064". If the decoder stopped one entry early, the present "Bytes 4095:96" check would still pass, while the new size check would see 126 instead of 127.

For the command sets, vector i holds i + 1, so vector 511 must render as "0x0000000000000200". That value shows that the last eight bytes are really read, which the count of 512 alone does not prove. Both tests also expect no "Unused" property, since no byte remains after the last entry. I leave the truncation marker out of these checks, because neither list carries a count that could exceed the data. The decoder itself probably needs no change, as its documented limits already match these expectations.

@@ -135,6 +135,18 @@
     EXPECT_EQ(position(*list, "Unused"), "Bytes 4095:96");
 }
 
+TEST(IdentifyDecodeUuidList, WithoutAnAllZeroUuidEndsAfter127Entries) {
+    Payload data(4096);
+    // Entry i starts at byte 32 + i * 32 and its UUID 16 bytes later; entry 126 ends the data.
+    for (uint32_t i = 0; i < 127; ++i) {
+        putLe(data, 48 + i * 32, i + 1, 1);
+    }
+    auto list = decoded(0x17, data);
+    ASSERT_EQ(list->objects().size(), 127U);
+    EXPECT_EQ(objectOf(*list, "UUID List Entry 126").attribute("description"), "Bytes 4095:4064");
+    EXPECT_EQ(property(*list, "Unused"), nullptr);
+}
+
 // Count 200 against 32-byte entries after a 32-byte header: (4096 - 32) / 32 = 127 entries fit.
 TEST(IdentifyDecodeSecondaryControllers, CountIsCheckedAgainstTheData) {
     Payload data(4096);  // a count that fits is in IdentifyDecodeQemu
@@ -155,6 +167,18 @@
     EXPECT_EQ(value(second, "Command Set Vector"), "0x0000000000000005");
     EXPECT_EQ(value(second, "Zoned Namespace Command Set"), "1");
     EXPECT_EQ(value(second, "Key Value Command Set"), "0");
+}
+
+TEST(IdentifyDecodeCommandSets, WithoutAZeroVectorEndAfter512Vectors) {
+    Payload data(4096);
+    // 4096 / 8 = 512 vectors fit; vector i holds i + 1, so the last one holds 512 = 0x200.
+    for (uint32_t i = 0; i < 512; ++i) {
+        putLe(data, i * 8, i + 1, 8);
+    }
+    auto list = decoded(0x1C, data);
+    ASSERT_EQ(list->objects().size(), 512U);
+    EXPECT_EQ(value(objectOf(*list, "Command Set Vector 511"), "Command Set Vector"), "0x0000000000000200");
+    EXPECT_EQ(property(*list, "Unused"), nullptr);
 }
 
 // NVM set and domain lists: a 128-byte header counting the 128-byte entries after it.
